The X11 lookup of a monitor's display profile releases each xcb reply by hand. Values are copied out of a reply just so it can be freed, and any new early return placed before a free would leak. Have the replies released automatically in both functions that fetch them, so the lookup reads as plain checks. The profiles returned must stay exactly the same.

nxScreenProfile and nxWindowScreenProfile own three xcb replies between them, held in the raw pointers atom, reply and geometry. Each is released by its own std::free. Nothing leaks today, but the manual release shapes the code around it. The local property exists so that atom can be freed before the XCB_ATOM_NONE test, root exists so that geometry can be freed before the final call, and bytes is declared empty and filled conditionally so that reply can be freed before the return. A further check with an early return in the wrong spot would leak silently.

xcb allocates replies with malloc and leaves the caller to free them, so a scoped owner fits. Qt already provides one: QScopedPointer with QScopedPointerPodDeleter, which calls free. I prefer it to std::unique_ptr, because that would need a deleter type written here for the same effect. One small alias template, XcbReply, names the combination once for all three reply types. A helper that wraps the requests themselves would gain little, since the three calls take different arguments and only the ownership is common.

With owners in place, the null test and the XCB_ATOM_NONE test on the atom become one condition, and atom->atom goes straight into xcb_get_property. The property checks turn into an early return with the opposite sense: a format other than 8, a nonzero bytes_after, or a length above kMaxProfileBytes gives an empty array. The replies now live until their function returns, so the geometry reply is still held while nxScreenProfile runs. That costs a little memory for a short time and has no other effect. The order of the server requests does not change. The include of cstdlib goes away with the std::free calls, and QScopedPointer needs its own include.

Take a property of format 8 holding 3144 bytes, with bytes_after 0. The present lines copy 3144 bytes into bytes, free the reply and return them; the new lines return the same 3144 bytes directly. Now take a property of 16777217 bytes, one more than kMaxProfileBytes. The request asks for one word beyond the limit, so the whole value arrives with bytes_after 0, and the length test rejects it. Both versions return an empty array. When the atom does not exist, atom->atom is XCB_ATOM_NONE, and both versions return empty without asking for a property.

The signatures stay as they are, and the caller that passes the result of nxWindowScreenProfile to nxUsableProfile gets the same bytes as before. A test on an X server should pin down four cases: a format 8 property comes back byte for byte, a format 32 property gives an empty array, an oversized one gives an empty array, and so does a missing one. The release itself is best confirmed by running those cases under a leak checker.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -78,30 +78,28 @@
     return screen > 0 ? "_ICC_PROFILE_" + QByteArray::number(screen) : QByteArray("_ICC_PROFILE");
 }
 
+// A reply of the X server, which xcb allocates with malloc() and leaves to the caller to free.
+template <typename T>
+using XcbReply = QScopedPointer<T, QScopedPointerPodDeleter>;
+
 QByteArray nxScreenProfile(int screen, quint32 root) {
     if (screen < 0 || !QX11Info::isPlatformX11()) return QByteArray();
     xcb_connection_t* c = QX11Info::connection();
     if (!c) return QByteArray();
     const QByteArray name = nxScreenProfileProperty(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (!atom) return QByteArray();
-    const xcb_atom_t property = atom->atom;
-    std::free(atom);
-    if (property == XCB_ATOM_NONE) return QByteArray();
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return QByteArray();
     // Asked for one word more than the limit allows, so an oversized profile shows as such.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c,
-        xcb_get_property(c, 0, static_cast<xcb_window_t>(root ? root : QX11Info::appRootWindow()), property,
+        xcb_get_property(c, 0, static_cast<xcb_window_t>(root ? root : QX11Info::appRootWindow()), atom->atom,
                          XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxProfileBytes / 4 + 1),
-        nullptr);
+        nullptr));
     if (!reply) return QByteArray();
-    QByteArray bytes;
-    const int length = xcb_get_property_value_length(reply);
-    if (reply->format == 8 && reply->bytes_after == 0 && length <= kMaxProfileBytes)
-        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
-    std::free(reply);
-    return bytes;
+    const int length = xcb_get_property_value_length(reply.data());
+    if (reply->format != 8 || reply->bytes_after != 0 || length > kMaxProfileBytes) return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.data())), length);
 }
 
 QByteArray nxWindowScreenProfile(const QWidget* widget, const QPoint& point) {
@@ -111,10 +109,8 @@
     // window's own root names the screen, asked of the server since Qt does not say it.
     if (!window || !window->handle()) return nxScreenProfile(nxScreenIndexAt(point));
     xcb_connection_t* c = QX11Info::connection();
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(window->winId())), nullptr);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(window->winId())), nullptr));
     if (!geometry) return QByteArray();
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
-    return nxScreenProfile(nxScreenIndexAt(point, window->screen()), root);
+    return nxScreenProfile(nxScreenIndexAt(point, window->screen()), geometry->root);
 }
